Changing the page settings of a layout that already has a report record damages that record. Layout::setPageSetup keeps its name and description but resets its other columns, such as band, alignment and pen. It also replaces a blank font face, a font size of 0 or an unreadable paper text with the default it merely reads as.

Maintainers work on these records as tables, so a margin change should alter the margins alone. A setting the record already yields should leave its stored form untouched, and the page size should follow only a change of paper. Whatever pageSetup() returns afterwards must stay the same as today.

Layout::setPageSetup builds a complete new ReportObject from the PageSetup it is given. If the layout already holds a report record, the function copies expr and name from the old record into the new one and then assigns the new one over the old. If there is no report record, it prepends the new one.

The comment in that loop states the right principle: the description and name have no place in PageSetup, so they are carried over. The principle is applied to two members only. ReportObject also has band, group, align, bytes, total, reset and pen, and PageSetup has no place for any of these either. They all fall back to what a fresh record holds, and band is forced to BandKind::Title.

The second half of the problem lies between reading and writing. pageSetup() starts from a default PageSetup and keeps the default where the record has an unreadable paper, a blank face or a size of 0. That is correct for a reader, but the result no longer tells whether a value was stored or filled in. When a caller reads the settings, changes one and hands them back, setPageSetup writes the filled-in values as if they had been chosen.

Take a report record with picture "B5", a blank face, size 0, margins 10 and 10, a rectangle of width and height 0, and a pen of 0.5. A caller reads the settings, sets leftMargin to 15 and calls setPageSetup. Under the present lines the picture becomes "A4", the face becomes the default face, the size becomes 10, the rectangle takes the size of an A4 page and the pen becomes 0. Only the left margin was meant to change.

With the new behaviour the same call moves the rectangle to x = 15 and changes nothing else. The picture stays "B5", the face stays blank, the size stays 0, the rectangle keeps its zero width and height, and the pen stays 0.5. pageSetup() gives the same answer in both versions: A4 portrait, margins 15 and 10, and the default font at 10 points.

Extending the list of carried-over members would be the smallest step, and I decide against it. It would save the pen and the band, but not the blank face or the zero size, because those are lost through the values in PageSetup itself. It would also need another line whenever ReportObject gains a member. Updating the existing record in place turns this around: whatever the function does not mention survives.

To decide what to write, I need to know what the record yields before the change, and that is exactly what the loop body of pageSetup() works out. I therefore move that body into a file-local helper, setupOf, which takes one record. pageSetup() then finds the first report record and returns setupOf for it, or a default PageSetup if there is none. Reading and writing now share one set of fallback rules, so they cannot drift apart.

A second helper, storeSetup, compares the requested settings with setupOf of the record. The paper text is written only if the paper or the orientation differs, and the face and the size are each written only if they differ. The margins and the style need no comparison, since they are read exactly as stored and writing an equal value has no effect.

The rectangle needs some care, because it holds the margins as its position and the page size as its extent. QRectF::setX() and setY() move one edge and so change the width or height, which would corrupt the stored size on a margin change. I use moveLeft() and moveTop(), which keep the size. The width and height are set only together with a new paper text, because the page size follows from the paper.

The paper comparison also leaves the spelling alone. A record with picture " a5l " already reads as A5 landscape, so setting A5 landscape again keeps " a5l ", whereas the present lines turn it into "A5L". If the caller asks for A4 portrait instead, the picture becomes "A4" and the rectangle takes the A4 width and height, just as it does today.

One consequence deserves to be stated openly. If the record has an unreadable paper and a caller explicitly asks for A4 portrait, the unreadable text stays, because the record already reads as A4 portrait. PageSetup cannot distinguish a deliberate default from a filled-in one, so one of the two cases has to give way. I prefer to leave stored data alone, since the effective page is the same either way.

The values that pageSetup() returns after a write do not change. A setting that differs is written just as it is today, and one that is equal is already what the record yields. A caller that passes a blank face or a size of 0 still gets it stored, because setupOf never returns a blank face or a size of 0 and the comparison therefore fails. The next read then supplies the default, as it does now.

A layout without a report record still goes through the construction of a fresh ReportObject and the prepend, so that path produces the same record as before. I only move the search for an existing record to the front, which means the fresh one is not built when it is not needed. The JSON reader and the output test both call setPageSetup and need no change, because the signature stays as it is. The first of several report records remains the one that is read and written.

A test should begin with a record that has a blank face, size 0, an unreadable paper and a non-default band, alignment and pen. Writing back its own pageSetup() should leave the record equal to its old self, which ReportObject's operator== can check directly. Further cases should change one margin and check that the width and height stay, change the paper and check both picture and size, and call setPageSetup on an empty layout to pin down the fresh record.

@@ -3,12 +3,58 @@
  * Paper, margins and default font live in the layout's report record instead of in separate
  * members, so each query scans the object list and a change to that record takes effect at once.
  * Where several report records exist, the first one counts for both reading and writing.
+ * Writing changes an existing record only where it does not yet give the wanted setting; the rest
+ * of it stays as the maintainer of the layout table stored it.
  */
 #include "report/layout.h"
 
 #include <algorithm>
 
 namespace rpt {
+
+namespace {
+
+// The settings that one report record gives, with the defaults for whatever it leaves open.
+PageSetup setupOf(const ReportObject &o)
+{
+    PageSetup p;
+    // On an unreadable paper text parsePaper leaves both values alone, so the defaults stand.
+    parsePaper(o.picture, &p.paper, &p.landscape);
+    // Margins and style are taken as stored, zero included, while a blank face or a size of 0
+    // leaves the default in place.
+    p.leftMargin = o.rect.x();
+    p.topMargin = o.rect.y();
+    if (!o.font.face.trimmed().isEmpty())
+        p.font.face = o.font.face.trimmed();
+    if (o.font.size > 0)
+        p.font.size = o.font.size;
+    p.font.style = o.font.style;
+    return p;
+}
+
+// Brings an existing report record to the given settings. A paper, face or size that the record
+// already yields is not written, so a blank face, a size of 0 or an unreadable paper is not
+// replaced by the default that it reads as. Columns without a place in PageSetup are not touched.
+void storeSetup(ReportObject &o, const PageSetup &p)
+{
+    const PageSetup old = setupOf(o);
+    if (p.paper != old.paper || p.landscape != old.landscape) {
+        o.picture = p.paperText();
+        // The page size in the rectangle follows from the paper text.
+        o.rect.setWidth(p.widthMm());
+        o.rect.setHeight(p.heightMm());
+    }
+    // Moved, because setX() and setY() would change the stored width and height as well.
+    o.rect.moveLeft(p.leftMargin);
+    o.rect.moveTop(p.topMargin);
+    if (p.font.face != old.font.face)
+        o.font.face = p.font.face;
+    if (p.font.size != old.font.size)
+        o.font.size = p.font.size;
+    o.font.style = p.font.style;
+}
+
+} // namespace
 
 const char *objTypeName(ObjType t)
 {
@@ -79,32 +125,22 @@
 
 PageSetup Layout::pageSetup() const
 {
-    PageSetup p;
     for (const ReportObject &o : objects) {
-        if (o.type != ObjType::Report)
-            continue;
-        Paper paper;
-        bool land;
-        if (parsePaper(o.picture, &paper, &land)) {
-            p.paper = paper;
-            p.landscape = land;
-        }
-        // Margins and style are taken as stored, zero included, while an unreadable paper, a blank
-        // face or a size of 0 leaves the default in place.
-        p.leftMargin = o.rect.x();
-        p.topMargin = o.rect.y();
-        if (!o.font.face.trimmed().isEmpty())
-            p.font.face = o.font.face.trimmed();
-        if (o.font.size > 0)
-            p.font.size = o.font.size;
-        p.font.style = o.font.style;
-        break;
+        if (o.type == ObjType::Report)
+            return setupOf(o);
     }
-    return p;
+    return PageSetup{};
 }
 
 void Layout::setPageSetup(const PageSetup &p)
 {
+    for (ReportObject &o : objects) {
+        if (o.type == ObjType::Report) {
+            storeSetup(o, p);
+            return;
+        }
+    }
+    // No report record yet: a complete new one goes to the front.
     ReportObject r;
     r.type = ObjType::Report;
     r.name = QStringLiteral("report");
@@ -114,16 +150,6 @@
     r.rect = QRectF(p.leftMargin, p.topMargin, p.widthMm(), p.heightMm());
     r.font = p.font;
     r.picture = p.paperText();
-    for (ReportObject &o : objects) {
-        if (o.type == ObjType::Report) {
-            // The description and name have no place in PageSetup, so they are carried over from
-            // the old record before it is overwritten.
-            r.expr = o.expr;
-            r.name = o.name;
-            o = r;
-            return;
-        }
-    }
     objects.prepend(r);
 }
 
